The panel display tests leave combinations unchecked where a value's parts disagree. Over-range and doubtful values are tried only with a field hint present. Of the unchecked channels only type 2 is tried, and no type further out than -1 and 3. A record whose N is known while its frame frequency is still 0 is not tried at all, although that is where a division by zero would reach the user. Please cover these cases, so that a rule that mishandles a missing hint, an unchecked box, an unknown type or an unknown rate fails a test.

The tests here are tables of inputs with the expected look, captions or summary line. They cover the main rules, but most rows change one thing at a time from a well-formed input. What is missing is the awkward input, where one part is absent while the others are present. Those are the inputs on which a small rule tends to go wrong, because each part has its own condition and the order of the conditions starts to matter.

The summary line is the most serious case. The record length is N divided by the frame frequency, and the present comment says that the requested time is stated as a minimum when N is 0. The unsized rows match that comment: the fit row has a rate of 0 and N of 0, and the 0.75 s fft row has a rate of 125000 and N of 0. N is therefore 0 in both, and neither shows what happens when N is known and the rate is not. The declaration of SummaryText promises the least time "without a known rate or N", so the rate is half of that promise and deserves its own check.

A worked example shows the gap. Take the fft method, RMS, a requested time of 0.5 s, a rate of 0 and N of 32768. A SummaryText that guarded only against N of 0 would satisfy both unsized rows, yet here it would divide 32768 by 0 and print an infinite length. With the new row the expected text is "Метод: fft (спектр) | запись не короче 0.5 с | AC: rms (СКЗ)", with no N in it, so such a rule fails. I try the same missing rate with the sum and fit methods, because the method name and the record part are probably assembled separately and I do not want the check to rest on one method.

The sum method also needs the ordinary unsized case, because the two unsized rows are for fit and fft. I include it once with a rate of 125000 and N of 0, and once with both at 0. For the requested times I stay with 0.5 and 0.75, which the neighbouring rows already print in that form. A requested time of 0 or a very long fraction would raise a question of number formatting that this test does not set out to answer.

In the look of a value, the gap is the hint. Both over-range rows use a field that has a hint of its own, doubtful in the live one and plain in the stale one. The over-range hint is meant to replace the field's hint, but "replace" could be implemented as a step that runs only when there is something to replace. For a stale over-range value with an empty FieldHint, such a rule would give "#a04040" with kStale alone, and no present row would notice. The new row expects kStale, a newline and kOver, and its live counterpart expects "red" with kOver.

Doubt without an explanation is the same question for the colour. FieldHint keeps doubtful and hint as separate members, so a field can be doubtful with an empty hint, and the colour must follow the flag and not the text. I name that input unexplained beside plain and doubtful. Live, it is expected to be "orange" with an empty hint; stale, it is "#a07830" with kStale alone and no trailing newline. I also swap the fields of the over-range rows, so that live over range is tried with a field that is not doubtful and stale over range with one that is. The red shade has to win in both.

For the captions, the only unchecked row is type 2 without a frequency. A rule that looked at the box only on the AC+DC path would pass it. I add the unchecked rows for types 0 and 1, and the frequency flag for each of the three types, because the flag comes from the unit and a unit may well say kilohertz while the box is off. The expected captions are empty throughout.

The type is a plain int, and the present rows try only the neighbours -1 and 3, each with one setting of the flag. I add the other setting for both, an unchecked unknown type on either side, and INT_MIN and INT_MAX. The two extremes are cheap and would expose a rule that used the type as an index after checking only one bound. They need the climits header.

I considered separate tests with nested loops over type, box and flag. They would cover more combinations, but the captions table already prints the failing input and reads as a specification, so extending it fits better. I also leave out a checked DC or AC+DC channel with the frequency flag set, since that is a question about which caption wins and not about a missing or invalid input.

The comments above the tables state the rules, so they have to keep pace. The look comment must say that the over-range hint stands even without a field hint, the captions comment must speak of any type outside 0..2 instead of naming two, and the summary comment must give a missing rate the same weight as a missing N. The existing rows keep their inputs and expectations. The new expectations follow from the rules that the headers declare, so I expect the program to meet them as it is.

@@ -3,6 +3,7 @@
 // what the multimeter measures.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "adc/rules/measurement_summary.h"
@@ -21,11 +22,14 @@
 
 // Live values are lime, orange when doubtful, and red when over range, with the over-range hint
 // replacing the field's own. A stale value takes the dimmed colour of the same state and prefixes
-// kStale and a newline to the hint. With no hint of its own, only kStale is shown. A stale
-// placeholder without a number shows no hint at all.
+// kStale and a newline to the hint. With no hint of its own, only kStale is shown, unless the value
+// is over range: the over-range hint stands whether or not the field has one. A doubtful value
+// keeps its colour without a hint that says why. A stale placeholder without a number shows no
+// hint at all.
 TEST(ValueLook, AStoppedRunsValueIsDimmedAndSaysSoWhateverElseItSays) {
     const FieldHint plain{false, false, "u = 0.01 мВ"};
     const FieldHint doubtful{true, false, "мало периодов"};
+    const FieldHint unexplained{true, false, ""};  // doubtful, with no hint that says why
     const struct {
         const char* what;
         bool overRange;
@@ -36,9 +40,15 @@
         {"live", false, plain, false, true, {"lime", "u = 0.01 мВ"}},
         {"live, doubtful", false, doubtful, false, true, {"orange", "мало периодов"}},
         {"live, over range: red and its own hint", true, doubtful, false, true, {"red", kOver}},
+        {"live, over range, not doubtful", true, plain, false, true, {"red", kOver}},
+        {"live, over range, field without a hint", true, {}, false, true, {"red", kOver}},
+        {"live, doubtful without a hint", false, unexplained, false, true, {"orange", ""}},
         {"stale", false, plain, true, true, {"#508850", kStale + "\nu = 0.01 мВ"}},
         {"stale, doubtful", false, doubtful, true, true, {"#a07830", kStale + "\nмало периодов"}},
+        {"stale, doubtful without a hint", false, unexplained, true, true, {"#a07830", kStale}},
         {"stale, over range: still red, dimmed", true, plain, true, true, {"#a04040", kStale + "\n" + kOver}},
+        {"stale, over range and doubtful", true, doubtful, true, true, {"#a04040", kStale + "\n" + kOver}},
+        {"stale, over range, field without a hint", true, {}, true, true, {"#a04040", kStale + "\n" + kOver}},
         {"stale without a hint of its own", false, {}, true, true, {"#508850", kStale}},
         {"stale placeholder: no claim of a value", false, {}, true, false, {"#508850", ""}},
         {"nothing", false, {}, false, false, {"lime", ""}},
@@ -48,7 +58,8 @@
 }
 
 // Type 0 is DC alone and type 2 is AC then DC. Type 1 shows Частота second only when frequency is
-// true. An unchecked channel and the types -1 and 3 get no captions at all.
+// true. An unchecked channel of any type and a type outside 0..2 get no captions at all, whatever
+// frequency is.
 TEST(ValueCaptions, TheCaptionsFollowTheTypeAndTheSecondDisplaysUse) {
     const struct {
         int type;
@@ -59,9 +70,22 @@
         {1, true, true, {"AC", "Частота"}},
         {1, true, false, {"AC", ""}},  // the sum method measures no frequency
         {2, true, false, {"AC", "DC"}},
+        // unchecked: the unit may still say "кГц"
+        {0, false, false, {"", ""}},
+        {0, false, true, {"", ""}},
+        {1, false, false, {"", ""}},
+        {1, false, true, {"", ""}},
         {2, false, false, {"", ""}},
+        {2, false, true, {"", ""}},
+        // no such type
+        {INT_MIN, true, false, {"", ""}},
         {-1, true, false, {"", ""}},
+        {-1, true, true, {"", ""}},
+        {-1, false, false, {"", ""}},
+        {3, true, false, {"", ""}},
         {3, true, true, {"", ""}},
+        {3, false, true, {"", ""}},
+        {INT_MAX, true, true, {"", ""}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(z210::CaptionsOf(row.type, row.checked, row.frequency), row.expected)
@@ -69,8 +93,9 @@
 }
 
 // The record length is N divided by the frame frequency, printed to three decimals: 32768 / 31250
-// = 1.048576 gives 1.049. When N is 0, as for fit or an unsized FFT, the line states the requested
-// time as a minimum instead.
+// = 1.048576 gives 1.049. When N is 0, as for fit or an unsized FFT, or the frame frequency is 0,
+// there is no length to compute, and the line states the requested time as a minimum instead. An N
+// without a rate is not printed either.
 TEST(MeasurementSummary, TheLineNamesMethodRecordAndAmplitude) {
     using z210::AmplitudeType;
     using z210::ComputationMethod;
@@ -83,6 +108,17 @@
         {{ComputationMethod::Sum, AmplitudeType::Amplitude, 0.2, 125000, 25000},
          "Метод: sum (взвешенные суммы) | запись 0.200 с, N = 25000 | AC: amp (амплитуда)"},
         {{ComputationMethod::Fit, AmplitudeType::Rms, 0.5, 0, 0}, "Метод: fit (подбор синуса) | запись не короче 0.5 с | AC: rms (СКЗ)"},
+        {{ComputationMethod::Sum, AmplitudeType::Rms, 0.5, 0, 0},
+         "Метод: sum (взвешенные суммы) | запись не короче 0.5 с | AC: rms (СКЗ)"},
+        {{ComputationMethod::Sum, AmplitudeType::Amplitude, 0.75, 125000, 0},
+         "Метод: sum (взвешенные суммы) | запись не короче 0.75 с | AC: amp (амплитуда)"},
+        // N is known and the rate is not: nothing may be divided by it
+        {{ComputationMethod::Fft, AmplitudeType::Rms, 0.5, 0, 32768},
+         "Метод: fft (спектр) | запись не короче 0.5 с | AC: rms (СКЗ)"},
+        {{ComputationMethod::Sum, AmplitudeType::Amplitude, 0.5, 0, 25000},
+         "Метод: sum (взвешенные суммы) | запись не короче 0.5 с | AC: amp (амплитуда)"},
+        {{ComputationMethod::Fit, AmplitudeType::Rms, 0.75, 0, 32768},
+         "Метод: fit (подбор синуса) | запись не короче 0.75 с | AC: rms (СКЗ)"},
         {{ComputationMethod::Fft, AmplitudeType::Rms, 0.75, 125000, 0},
          "Метод: fft (спектр) | запись не короче 0.75 с | AC: rms (СКЗ)"},
     };
